Mp3FrameHeader::parse accepts a header whose emphasis field holds 2, although that code is reserved and Mp3FrameHeader documents meanings only for 0, 1 and 3. Reserved version and sample rate codes are already turned away, so a four-byte sequence that is not a valid layer III header can still pass for one, and callers receive an emphasis with no meaning. A header with the reserved emphasis should give no result, just as the other reserved fields do. Headers with emphasis 0, 1 or 3 must read exactly as they do today.

The comment at the top of the file says that parse() turns away any header that holds a reserved or unusable field, but the code does not keep that promise for the emphasis. The condition that returns std::nullopt looks at versionBits, layerBits, bitRateIndex and sampleRateIndex, and none of those comes from the fourth byte. The emphasis is only read much later, where header.emphasis takes bytes[3] & 0x03 as it stands. Two bits can hold four values, and the value 2 is reserved in the MPEG audio header, so one of the four codes gets through unchecked.

This matters because parse() answers two questions at once: whether these bytes are a frame header, and what the header says. Mp3FileLayout, for example, calls parse() at an index in a block and also tests whether another header parses at a later position, so every invalid pattern that parse() accepts weakens that kind of search. The emphasis also ends up in a public field, and the struct documents that field as 0 for none, 1 for 50/15 ms and 3 for CCITT J.17. Code that continues a recording probably passes the value on to an encoder, and a 2 has no sensible meaning there.

Take a header with the bytes FF FB 90 02. The layer bits are 1, the bit rate index is 9, which is 128 in mpeg1BitRates, and the sample rate index is 0, which is 44100. The present condition finds nothing wrong, so the caller gets a filled header with emphasis equal to 2. With the new check the same bytes give std::nullopt. If the last byte is 03 instead, the result is the same filled header as today, with emphasis equal to 3, because only the value 2 is refused.

I could keep such a header and set its emphasis to 0, but that would report a stream property that the bytes do not state, and the false match would still be accepted. Leaving the decision to callers is no better: several of them use parse(), and each would have to repeat a rule that belongs to the header format. Rejecting the code inside parse() gives it the same treatment as the reserved version and sample rate, and callers already have to deal with an empty optional.

The existing condition is one long line of bare numbers with a comment that explains only two of them. Adding a sixth number from another byte would make it harder to check against the format. I therefore name the codes beside the tables in the anonymous namespace and split the condition by field. The values compared stay the same: 1 for the reserved version, 1 for layer III, 0 and 15 for the bit rate index, and 3 for the sample rate index. Only the comparison of the emphasis with 2 is new.

The order of the checks deserves some care. Today bytes[3] is read only after the version, layer, bit rate and sample rate have passed, and I keep it that way by reading emphasisBits after those returns. A header refused for one of the earlier fields is then refused without touching the fourth byte, as now. The assignment to header.emphasis reuses emphasisBits, so the value checked and the value stored cannot drift apart. The comment at the top should also state which emphasis values a returned header can have.

One consequence is deliberate: a file whose frames really carry the reserved code no longer reads as a layer III stream here, whereas today it does. Such frames are invalid by the format, so I accept that. A test should fix the first three bytes at FF FB 90 and vary the last one: 00, 01 and 03 must parse with the matching emphasis, and 02 must give nothing. It is also worth trying 0E, where the copyright and original bits are set next to the reserved code, to show that the mask isolates the two emphasis bits.

@@ -1,9 +1,10 @@
 /*
  * Reads the four bytes that begin a layer III frame into its version, rates, channel mode, flag
  * bits and byte length, turning away any header that fails the sync check or holds a reserved or
- * unusable field. parse() is the only place a header is built. bitRateAtLeast() reads the same
- * bit-rate tables, and sideInformationLength() reads the version and channel mode that parse()
- * filled in.
+ * unusable field. The emphasis in the fourth byte is held to the same rule as the version, the bit
+ * rate and the sample rate before it, so a header that parse() returns has an emphasis of 0, 1 or
+ * 3. parse() is the only place a header is built. bitRateAtLeast() reads the same bit-rate tables,
+ * and sideInformationLength() reads the version and channel mode that parse() filled in.
  */
 #include "platform/audio/Mp3FrameHeader.h"
 
@@ -13,6 +14,15 @@
 constexpr std::array<int, 15> mpeg1BitRates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> mpeg2BitRates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> mpeg1SampleRates{44100, 48000, 32000};
+
+// The codes that parse() compares the header's bit fields with. Layer III is the one layer it
+// reads; each of the other codes marks a header that it turns away.
+constexpr int layerThreeBits = 1;
+constexpr int reservedVersionBits = 1;
+constexpr int freeFormatBitRateIndex = 0; // the header does not tell the bit rate
+constexpr int forbiddenBitRateIndex = 15;
+constexpr int reservedSampleRateIndex = 3;
+constexpr int reservedEmphasisBits = 2; // 0 is none, 1 is 50/15 ms and 3 is CCITT J.17
 } // namespace
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::parse(const std::uint8_t* bytes) {
@@ -23,9 +33,14 @@
     const int layerBits = (bytes[1] >> 1) & 0x3;
     const int bitRateIndex = bytes[2] >> 4;
     const int sampleRateIndex = (bytes[2] >> 2) & 0x3;
-    // Version 01 is reserved; layer 01 is layer III.
-    if (versionBits == 1 || layerBits != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
-        return std::nullopt;
+    if (versionBits == reservedVersionBits || layerBits != layerThreeBits) return std::nullopt;
+    if (bitRateIndex == freeFormatBitRateIndex || bitRateIndex == forbiddenBitRateIndex) return std::nullopt;
+    if (sampleRateIndex == reservedSampleRateIndex) return std::nullopt;
+    // The emphasis is the low two bits of the fourth byte, which is read only once the fields before
+    // it have passed. Bytes that hold the reserved code are not a valid header, however well the
+    // other fields read.
+    const int emphasisBits = bytes[3] & 0x03;
+    if (emphasisBits == reservedEmphasisBits) return std::nullopt;
 
     Mp3FrameHeader header;
     header.version = versionBits == 3 ? Version::mpeg1 : versionBits == 2 ? Version::mpeg2 : Version::mpeg25;
@@ -39,7 +54,7 @@
     header.channelMode = static_cast<ChannelMode>(bytes[3] >> 6);
     header.copyright = (bytes[3] & 0x08) != 0;
     header.original = (bytes[3] & 0x04) != 0;
-    header.emphasis = bytes[3] & 0x03;
+    header.emphasis = emphasisBits;
     const int padding = (bytes[2] >> 1) & 0x1;
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
     // Dividing samplesPerFrame by 8 first gives 144 for MPEG-1 and 72 otherwise. For example,
